The injection table checks what each successful merge produces, but its rows say nothing about where the merged values came from. A merge that yields the right JSON while reporting the wrong origin passes every row of the table. Rows that expect a merge should also state the origin of each merged key, and the table should check it against the reported trace. It should also gain cases where origins compete: a runtime value over a default, a mapping over a default, a mapping whose source is absent, two mappings together, and a mapped list.

The parameterised body parses the settings, calls `defaultInjector{}.Inject` and compares the encoded result with `c.merged`. On the success path that text is the whole verdict, apart from the check that the runtime map stays unchanged. Nothing in `InjectCase`, in `ok` or in the body mentions the trace, even though the trace is the part of the injector that explains a merged value to whoever reads it.

The opening comment says that separate tests call `mergeConfig` for its trace. That covers the trace for the input chosen there, but not for the situations the table lists: a runtime null, a null default, a default that feeds a mapping, or a list that is normalised on the way. Those are the rows where an origin is easiest to get wrong, because more than one source could claim the key.

The row `mapping_copies_and_keeps_source` shows the gap. Its runtime value is `{"model":"/m","model_path":"/old"}`, its map entry is `model: model_path`, and the merged text is `{"model":"/m","model_path":"/m"}`. If the trace still said `runtime_value` for `model_path`, because the key was present at runtime, the row would pass under the present lines. With origins stated, the row expects `mapped_runtime_value:model->model_path` for that key, so the wrong origin fails right beside the merge it belongs to.

The row `default_fills_absent_key_unnormalised` is a second example. It starts from an empty object and yields `{"hosts":"a,,b","port":8000}`. Today only that text is compared. Afterwards the row also requires `plugin_default` for both `hosts` and `port`, so a trace that omits one of them, or credits the runtime configuration, is caught.

`Inject` returns only the merged map, so it cannot supply the trace. `mergeConfig` takes the same settings and runtime value plus a pointer to an `InjectionTrace`, and its header describes it as the injection itself. I therefore call it next to `Inject` in the same body. Replacing the `Inject` call would be shorter, but it would stop the table from exercising the entry point that it tests today.

Since both functions now run on each row, I also hold the map from `mergeConfig` against `c.merged`. That makes the two entry points agree on every successful row. It also ensures that the trace being compared belongs to a merge with the expected result, and not to one that went differently.

A second table for traces is the obvious alternative. It would repeat the settings and runtime values of the existing rows, and the two copies could drift apart. One more field on `InjectCase` keeps the input, the merged text and the origins in one place, so a reader sees the value and its explanation together.

I make the origins a required argument of `ok`. With a default argument, a new row could leave them out, and the body would then have to either skip the comparison or fail with a confusing message. Requiring them means that the ten existing merging rows all have to state theirs, which is a small cost for a table of this size. Rows built by `fails` keep their signature, and the helper passes an empty trace for them.

An empty trace is also a legitimate expectation. `null_default_is_no_default` starts from a null runtime value, declares one null default and one key without a default, and merges to `{}`. No key has a value, so no key has an origin, and the row states `{}` for that. The comment on the new field says that empty means either a failed injection or a merged map without keys.

For failing rows I check only that `mergeConfig` fails as well. The header says that the trace is filled when given, but it promises nothing about what it holds after an error, and the injection stops at the first value that does not fit. Comparing a partial trace would turn an accident of processing order into a requirement. The existing checks on the message, the code and the payload of the `Inject` error stay as they are.

The check that the runtime map stays unchanged has to come after both calls, so that it covers `mergeConfig` too. I parse the settings once into a local constant and hand the same object to both functions, which take it by const reference. The comment about the copy currently speaks of a single call, so it has to speak of both.

The new rows are chosen where two sources compete or where the trace text has to be specific. A runtime port of 9000 against a default of 8000 must give 9000 with `runtime_value`. A mapping from `model` onto a `model_path` that has a default must win and name the mapping. A mapping whose source is absent must leave a runtime `model_path` of `/old` alone, with `runtime_value` as its origin. Two map entries side by side must each name their own pair. A `string[]` source must reach its mapped target as the list `["a","b"]`.

I avoid a few tempting cases, such as two sources aimed at one target or one mapping that feeds another. Their outcome depends on the order in which map entries are applied, and neither the table's comment nor the header states that order, so a row for them would be a guess. The new rows follow from what is already stated: defaults apply to absent keys, mapping runs after defaults, and a `string[]` source is already a list by the time it is mapped.

I write the origin strings out in full in the rows and do not build them with a helper. A helper that joined source and target would repeat the injector's own formatting, and a mistake there would be harder to spot than a literal. The table comment needs a short explanation of two points that may surprise a reader: a normalised runtime value still counts as `runtime_value`, and a mapped key names its mapping even when the source itself came from a default. The opening comment also has to say that merging rows state origins, because its present description of the table and of the separate tests would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Checks how runtime settings are merged with a plugin's declared settings, and how a built-in
  * deploy value is filled in. Table rows pair a YAML settings block with a runtime value and state
- * either the merged JSON or the expected error. One parameterised body parses the settings, runs
- * the injector and compares the outcome. Separate tests call mergeConfig for its trace of where
- * values came from, and ApplyBuiltinDeployConfig for the in-place change it makes. Results are
- * compared as encoded text, so expected strings are compact and list their keys in sorted order.
+ * either the merged JSON and the origin of each of its values, or the expected error. One
+ * parameterised body parses the settings, runs the injector, runs mergeConfig on the same input
+ * for its trace of origins, and compares the outcomes. Separate tests call mergeConfig on an input
+ * that mixes all kinds of origin, and ApplyBuiltinDeployConfig for the in-place change it makes.
+ * Merged maps are compared as encoded text, so expected strings are compact and list their keys in
+ * sorted order.
  */
 #include "base/json.hpp"
 #include "base/yaml.hpp"
@@ -34,6 +36,9 @@
     std::string settings; // YAML of the settings block
     base::Value runtime;  // JSON-typed unless built from YAML
     std::string merged;   // compact JSON of the merged map; empty when injection fails
+    // Where the value of each merged key came from, as mergeConfig's trace words it. Empty when
+    // injection fails, and also when the merged map has no keys.
+    InjectionTrace origins;
     std::string code;     // InjectorError code when it fails
     std::string message;
 };
@@ -51,8 +56,19 @@
 }
 
 // Leaves code empty, which is what sends the row down the success branch of the test body.
-InjectCase ok(std::string name, std::string settings, base::Value runtime, std::string merged) {
-    return {std::move(name), std::move(settings), std::move(runtime), std::move(merged), "", ""};
+// The origins have no default argument, so a new row has to state them.
+InjectCase ok(std::string name,
+              std::string settings,
+              base::Value runtime,
+              std::string merged,
+              InjectionTrace origins) {
+    return {std::move(name),
+            std::move(settings),
+            std::move(runtime),
+            std::move(merged),
+            std::move(origins),
+            "",
+            ""};
 }
 
 // The code passed here must not be empty, or the test body would take the row for one that should
@@ -66,6 +82,7 @@
             std::move(settings),
             std::move(runtime),
             "",
+            {},
             std::move(code),
             std::move(message)};
 }
@@ -74,17 +91,27 @@
 
 TEST_P(Inject, MergesOrExplains) {
     const auto& c = GetParam();
-    // The injector gets this copy, so the parameter stays as the original to compare with after
-    // the call. The comparison runs before the branch and so covers failing merges too.
+    const auto settings = settingsFromYAML(c.settings);
+    // Both calls get this copy, so the parameter stays as the original to compare with after
+    // them. The comparison runs before the branch and so covers failing merges too.
     base::Value runtime = c.runtime;
-    auto merged = defaultInjector{}.Inject(settingsFromYAML(c.settings), runtime);
+    auto merged = defaultInjector{}.Inject(settings, runtime);
+    // Inject returns no trace, so the origins come from mergeConfig on the same input.
+    InjectionTrace trace;
+    auto traced = mergeConfig(settings, runtime, &trace);
     EXPECT_EQ(runtime, c.runtime) << "the runtime map must not change";
     if (c.code.empty()) {
         ASSERT_TRUE(merged) << merged.error().message();
         // Comparing text also pins the order of list items: ["c","a"] does not equal ["a","c"].
         EXPECT_EQ(base::json::Encode(*merged), c.merged);
+        ASSERT_TRUE(traced) << traced.error().message();
+        EXPECT_EQ(base::json::Encode(*traced), c.merged);
+        EXPECT_EQ(trace, c.origins);
         return;
     }
+    // mergeConfig must refuse the input as well. Its trace is not compared here, because nothing
+    // is promised about what it holds after an error.
+    EXPECT_FALSE(traced);
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error().message(), c.message);
     // The same text must be found on the error itself and in its typed payload. A null payload
@@ -107,6 +134,10 @@
 // while a null default counts as none. Mapping runs after defaults and checks the value against
 // the target's type; by then a string[] source is already a list, hence "got []string" in the last
 // row.
+//
+// The last argument of an ok row gives the origin of each merged key. A runtime value that was
+// normalised still counts as runtime_value, and a mapped key names its mapping even where the
+// source was itself filled from a default.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Inject,
@@ -114,11 +145,13 @@
         ok("list_text_trimmed_and_deduplicated",
            kHosts,
            json(R"({"hosts":"a, b ,a"})"),
-           R"({"hosts":["a","b"]})"),
+           R"({"hosts":["a","b"]})",
+           {{"hosts", "runtime_value"}}),
         ok("list_keeps_first_occurrence_order",
            kHosts,
            json(R"({"hosts":[" c","a","c "]})"),
-           R"({"hosts":["c","a"]})"),
+           R"({"hosts":["c","a"]})",
+           {{"hosts", "runtime_value"}}),
         fails("list_text_with_empty_item",
               kHosts,
               json(R"({"hosts":"a,,b"})"),
@@ -173,36 +206,77 @@
         ok("string_is_not_trimmed",
            "could: [{key: name, type: string}]",
            json(R"({"name":" x "})"),
-           R"({"name":" x "})"),
+           R"({"name":" x "})",
+           {{"name", "runtime_value"}}),
         ok("uninterpreted_types_pass",
            "could: [{key: port, type: int}, {key: a, type: String}, {key: b, type: ''}]",
            json(R"({"port":8080,"a":1,"b":[2]})"),
-           R"({"a":1,"b":[2],"port":8080})"),
+           R"({"a":1,"b":[2],"port":8080})",
+           {{"a", "runtime_value"}, {"b", "runtime_value"}, {"port", "runtime_value"}}),
         ok("default_fills_absent_key_unnormalised",
            "could: [{key: port, type: int, default: 8000}, {key: hosts, type: "
            "'string[]', default: 'a,,b'}]",
            base::Value::object(),
-           R"({"hosts":"a,,b","port":8000})"),
+           R"({"hosts":"a,,b","port":8000})",
+           {{"hosts", "plugin_default"}, {"port", "plugin_default"}}),
+        ok("runtime_value_beats_default",
+           "could: [{key: port, type: int, default: 8000}]",
+           json(R"({"port":9000})"),
+           R"({"port":9000})",
+           {{"port", "runtime_value"}}),
         ok("runtime_null_beats_default",
            "could: [{key: port, type: int, default: 8000}]",
            json(R"({"port":null})"),
-           R"({"port":null})"),
+           R"({"port":null})",
+           {{"port", "runtime_value"}}),
         ok("null_default_is_no_default",
            "could: [{key: port, type: int, default: ~}, {key: tag}]",
            base::Value(),
-           "{}"),
+           "{}",
+           {}),
         ok("mapping_copies_and_keeps_source",
            "map: {model: model_path}",
            json(R"({"model":"/m","model_path":"/old"})"),
-           R"({"model":"/m","model_path":"/m"})"),
+           R"({"model":"/m","model_path":"/m"})",
+           {{"model", "runtime_value"},
+            {"model_path", "mapped_runtime_value:model->model_path"}}),
+        ok("mapping_beats_target_default",
+           "could: [{key: model_path, default: /d}]\nmap: {model: model_path}",
+           json(R"({"model":"/m"})"),
+           R"({"model":"/m","model_path":"/m"})",
+           {{"model", "runtime_value"},
+            {"model_path", "mapped_runtime_value:model->model_path"}}),
+        ok("mapping_without_source_keeps_target",
+           "map: {model: model_path}",
+           json(R"({"model_path":"/old"})"),
+           R"({"model_path":"/old"})",
+           {{"model_path", "runtime_value"}}),
+        ok("mappings_each_name_their_own_pair",
+           "map: {host: address, port: listen}",
+           json(R"({"host":"h","port":80})"),
+           R"({"address":"h","host":"h","listen":80,"port":80})",
+           {{"address", "mapped_runtime_value:host->address"},
+            {"host", "runtime_value"},
+            {"listen", "mapped_runtime_value:port->listen"},
+            {"port", "runtime_value"}}),
         ok("default_feeds_mapping",
            "could: [{key: model, default: /d}]\nmap: {model: model_path, gone: x}",
            base::Value::object(),
-           R"({"model":"/d","model_path":"/d"})"),
+           R"({"model":"/d","model_path":"/d"})",
+           {{"model", "plugin_default"},
+            {"model_path", "mapped_runtime_value:model->model_path"}}),
+        ok("mapping_copies_normalised_list",
+           "could: [{key: hosts, type: 'string[]'}]\nmap: {hosts: targets}",
+           json(R"({"hosts":"a, b"})"),
+           R"({"hosts":["a","b"],"targets":["a","b"]})",
+           {{"hosts", "runtime_value"},
+            {"targets", "mapped_runtime_value:hosts->targets"}}),
         ok("mapping_target_normalised",
            "could: [{key: hosts_list, type: 'string[]'}]\nmap: {hosts: hosts_list}",
            json(R"({"hosts":"a,b"})"),
-           R"({"hosts":"a,b","hosts_list":["a","b"]})"),
+           R"({"hosts":"a,b","hosts_list":["a","b"]})",
+           {{"hosts", "runtime_value"},
+            {"hosts_list", "mapped_runtime_value:hosts->hosts_list"}}),
         fails(
             "mapping_target_type_refuses_value",
             "could: [{key: port_text, type: string}]\nmap: {port: port_text}",
